The screenshot tool plays scripted FTP clients against a real server and then photographs the administration window, but it does not look at any answer those clients get. If the server does not start, a login or transfer is refused, or the big download ends early, the run still writes its pictures and exits with 0, and misleading images can end up in the documentation. Such a run should exit with 1 and say on standard error what went wrong. If the failure is known before the first picture, no picture should be taken. The temporary folder should be removed in these cases too.

The scripted clients exist to give the window something true to show: two finished downloads, an upload, a failed command, a failed login, an idle user and a download in progress. Today main calls `command` and `transfer` one after the other and discards every string they return. The scenario is therefore assumed and never confirmed, and once the temporary folder exists the exit status only reflects whether the PNG files could be saved.

The clearest case is a server that does not start. `listeningPort()` returns 0 when the server is stopped, and the present code takes that 0, writes it back as the port setting and goes on to create clients with it. Each client then probably gets empty strings, and the window is still shown and grabbed. With the new lines, a port of 0 prints the text from `startFailure()`, which holds the reason for the last failed start, and main returns 1 before any client exists.

The second case is a refused step. Suppose RETR readme.txt is answered with "550 No such file". Today `transfer` reads that reply through `command(line)` and drops it, then carries on as if data were coming, and finally asks for another reply that the server has no reason to send. Under the new lines `transfer` looks at the first character of that reply. It is '5' and not '1', so the reply itself is returned at once.

That early return follows from how FTP works: a transfer that is going ahead is announced with a preliminary 1xx reply, and the final reply follows after the data. A normal download answered with "150" still passes the check and continues exactly as before. An empty reply, from a closed or silent control connection, also ends the transfer there. Without this change a check on the result would be of little use, because the reply that explains the refusal would already be lost.

For the scripts themselves I prefer a small table of steps to an `if` around each call. A `Step` holds the command line, the first digits its reply code may have, whether it is a transfer, and what it uploads. `play` runs the steps in order and stops at the first unexpected reply. The scripts stay as readable as the present sequence of calls, and each expectation stands next to its command.

I compare only the first digit of the reply code. The tool needs to know that a login worked, not whether the server chose one particular success code over another. USER expects "3" because both accounts have passwords, and ordinary commands and finished transfers expect "2". A multi-line reply is no problem, since its text also begins with the code.

Two steps are meant to fail, and the check must not turn them into errors. RETR missing.txt is sent without PASV so that the log has a failed command, and PASS guess gives the failed login. Both accept "45", so either error class is fine. They are still checked: if the wrong password were answered with a 230, '2' would not be found in "45" and the run would stop, which is right, because the pictures would then lack the failed login.

The message names the client, the command and the first line of the reply. For the refused download above it reads: anna: "RETR readme.txt" got 550 No such file. An empty reply is printed as "no reply". I cut the text at the first CR or LF so that a multi-line answer does not spill over the terminal.

The paced download needs more than a table, because it runs in a separate thread and is deliberately too long to finish by itself during the run. At present the thread is a plain `std::thread` next to a local stop flag. If main returned while that thread was still joinable, its destructor would terminate the process. I therefore put the flag and the thread into `PacedDownload`, whose destructor sets the flag and joins. The thread is the last member, so both flags are constructed before it starts using them.

Failure of the download is decided inside the thread. If the login script goes wrong, `failed_` is set. If `transfer` returns while `stop_` is still false, the file ended early, the connection broke or the RETR was refused, so the reply is reported and `failed_` is set as well. When `finish` has set the stop flag first, the return is the normal end, and the reply to the interrupted transfer is ignored as it is today.

Main asks about the download twice. Before the pictures, it requires that a row named "anna" was found in the status page's session list and that the download has not failed. Today a missing row silently leaves no user selected. Now the tool prints that there is no running download to show, closes the window through `reject` and returns 1. After the pictures it calls `finish` and checks again, so a download that broke while tabs were being grabbed gives status 1, although those files have already been written.

Returning from the middle of the block makes cleanup matter. The temporary folder is removed by a statement just before the final return, which an early return would skip, leaving the 64 MiB file behind. `FolderRemover` is declared before the block that holds the server core, so on every path the window, the clients and the core go first and the folder goes last. Moving the block into its own function would also work, but it would reindent most of main for no other gain. One small difference is that the removal now ignores errors through an `std::error_code`, since a destructor must not throw. A leftover folder then does not spoil a good set of pictures.

On a healthy server the outcome should be the same as today: the commands go out in the same order, the waiting times are untouched, and the file names and printed paths do not change. The expectations rest on the usual FTP reply classes. I still have to check them with one real run, above all that QUIT is answered with a 2xx code and that CWD to both folders succeeds for anna.

To pin this down, the screenshot script should finish with 0 and five pictures. Temporarily giving the idle client a wrong password should produce exit status 1, a message that names bob and the PASS command, no pictures, and no vemo-screenshots folder left in /tmp. Pointing the big RETR at a name that does not exist should exercise both the early return in `transfer` and the check before the first picture.

@@ -1,7 +1,8 @@
 // vemo-window-screenshots: a picture of each tab of the administration window, taken
 // from a real run. It starts the server on loopback in a temporary install folder, lets
 // a few clients log in, download, upload and fail, and grabs every tab while a paced
-// download is running. scripts/screenshots.sh runs it on Qt's offscreen platform.
+// download is running. A server that does not start, or a client whose script goes wrong,
+// makes the run fail. scripts/screenshots.sh runs it on Qt's offscreen platform.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "accounts/account_list.h"
 #include "config/settings_defaults.h"
@@ -50,7 +53,8 @@
     ::send(control_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     return reply();
   }
-  // PASV, then `line` (RETR or STOR); sends `upload` or reads the file; the final reply.
+  // PASV, then `line` (RETR or STOR); sends `upload` or reads the file; the final reply, or
+  // the one that refused the transfer.
   std::string transfer(const std::string& line, const std::string& upload = {},
                        const std::atomic<bool>* stop = nullptr) {
     const std::string passive = command("PASV");
@@ -65,9 +69,12 @@
     }
     // Only the port is used, always on loopback: (127,0,0,1,195,80) gives 195 * 256 + 80 = 50000.
     FileDescriptor data(connectTo(static_cast<std::uint16_t>(numbers[4] * 256 + numbers[5])));
-    // The data connection is made before the command goes out, and the command's first reply is
-    // read and dropped.
-    command(line);
+    // The data connection is made before the command goes out. Without a preliminary reply (1xx)
+    // no data follows, and the reply that came instead is the result.
+    const std::string started = command(line);
+    if (started.empty() || started[0] != '1') {
+      return started;
+    }
     // An upload goes in one send, and the close below marks its end.
     if (!upload.empty()) {
       ::send(data.get(), upload.data(), upload.size(), MSG_NOSIGNAL);
@@ -122,6 +129,73 @@
   FileDescriptor control_;
 };
 
+// One step of a client's script: a command, or a transfer with what it uploads.
+struct Step {
+  std::string line;
+  // What the reply code may start with: "2" done, "3" a password is wanted, "45" refused.
+  std::string digits;
+  bool transfer = false;
+  std::string upload = {};
+};
+
+// Says on standard error which command got which reply (its first line).
+void reportReply(const char* name, const std::string& line, const std::string& reply) {
+  const std::string first = reply.substr(0, reply.find_first_of("\r\n"));
+  std::fprintf(stderr, "%s: \"%s\" got %s\n", name, line.c_str(),
+               first.empty() ? "no reply" : first.c_str());
+}
+
+// Plays the steps in order; false, after reporting it, at the first unexpected reply.
+bool play(Client& client, const char* name, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    const std::string reply =
+        step.transfer ? client.transfer(step.line, step.upload) : client.command(step.line);
+    if (reply.empty() || step.digits.find(reply[0]) == std::string::npos) {
+      reportReply(name, step.line, reply);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The download that runs while the pictures are taken, in its own thread, since transfer
+// blocks until the stop flag is set. It ends at the latest when this object goes.
+class PacedDownload {
+ public:
+  explicit PacedDownload(std::uint16_t port) : thread_([this, port] { run(port); }) {}
+  ~PacedDownload() { finish(); }
+
+  // Sets the stop flag and waits until the thread has seen it and its transfer has returned.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  // True once the login went wrong or the transfer returned before finish().
+  bool failed() const { return failed_; }
+
+ private:
+  void run(std::uint16_t port) {
+    Client client(port);
+    if (!play(client, "download",
+              {{"USER anna", "3"}, {"PASS wonderland", "2"}, {"CWD /pub", "2"}, {"TYPE I", "2"}})) {
+      failed_ = true;
+      return;
+    }
+    const std::string line = "RETR debian-12.iso";
+    const std::string reply = client.transfer(line, {}, &stop_);
+    if (!stop_) {
+      reportReply("download", line, reply);
+      failed_ = true;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::thread thread_;  // last: it uses the flags above
+};
+
 void writeFile(const std::string& path, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   const std::string block(4096, 'v');
@@ -142,10 +216,20 @@
   }
 }
 
+// Removes the folder with all it holds when main returns, whichever way it returns.
+struct FolderRemover {
+  const std::string& folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 on wrong usage and 1 when setup or a save fails.
+  // Exits with 2 on wrong usage and 1 when setup, a client's script, the download or a save
+  // fails.
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
     return 2;
@@ -160,6 +244,8 @@
   if (folder.empty()) {
     return 1;
   }
+  // Declared before the block below, so the folder goes only once the server core is gone.
+  const FolderRemover remover{folder};
   const std::string share = folder + "/srv/pub";
   const std::string uploads = folder + "/srv/上传";
   std::filesystem::create_directories(share);
@@ -192,44 +278,43 @@
     core.accounts().addBan("198.51.100.23");
     core.server().StartServer();
     const std::uint16_t port = core.server().listeningPort();
+    if (port == 0) {  // stopped: the start failed
+      std::fprintf(stderr, "the server did not start: %s\n", core.server().startFailure().c_str());
+      return 1;
+    }
     core.settings().SetInt(kSettingPort, port, true);
 
     // What happened before the window opened: logins, a failed one, transfers.
     {
       Client early(port);
-      early.command("USER anna");
-      early.command("PASS wonderland");
-      early.command("CWD /pub");
-      early.command("TYPE I");
-      early.transfer("RETR readme.txt");
-      early.transfer("RETR 产品目录.pdf");
-      early.command("CWD /上传");
-      early.transfer("STOR 报告.txt", std::string(48000, 'r'));
-      // RETR sent without PASV draws an error reply, so the log has a failed command.
-      early.command("RETR missing.txt");
-      early.command("QUIT");
+      if (!play(early, "anna",
+                {{"USER anna", "3"},
+                 {"PASS wonderland", "2"},
+                 {"CWD /pub", "2"},
+                 {"TYPE I", "2"},
+                 {"RETR readme.txt", "2", true},
+                 {"RETR 产品目录.pdf", "2", true},
+                 {"CWD /上传", "2"},
+                 {"STOR 报告.txt", "2", true, std::string(48000, 'r')},
+                 // RETR sent without PASV draws an error reply, so the log has a failed command.
+                 {"RETR missing.txt", "45"},
+                 {"QUIT", "2"}})) {
+        return 1;
+      }
     }
     {
       Client wrong(port);
-      wrong.command("USER bob");
       // The wrong password gives a failed login.
-      wrong.command("PASS guess");
+      if (!play(wrong, "bob", {{"USER bob", "3"}, {"PASS guess", "45"}})) {
+        return 1;
+      }
     }
     // bob stays logged in and idle for the whole run.
     Client idle(port);
-    idle.command("USER bob");
-    idle.command("PASS builder");
-    idle.command("CWD /pub");
-    std::atomic<bool> stop{false};
-    // The paced download runs in its own thread, since transfer blocks until stop is set.
-    std::thread downloader([port, &stop] {
-      Client busy(port);
-      busy.command("USER anna");
-      busy.command("PASS wonderland");
-      busy.command("CWD /pub");
-      busy.command("TYPE I");
-      busy.transfer("RETR debian-12.iso", {}, &stop);
-    });
+    if (!play(idle, "bob", {{"USER bob", "3"}, {"PASS builder", "2"}, {"CWD /pub", "2"}})) {
+      return 1;
+    }
+    PacedDownload download(port);
 
     core.settings().SetInt(kSettingStatisticsPeriod, 0, true);
     ServerWindowBackend backend(core, {});
@@ -240,11 +325,19 @@
     // One more refresh just before selecting makes the session list match the sessions now active.
     window.statusPage()->refresh();
     StatusPage& statusPage = *window.statusPage();
+    bool listed = false;
     for (int row = 0; row < statusPage.sessions()->rowCount(); ++row) {
       // The row whose text is "anna" is made current; if there are several, the last one wins.
       if (statusPage.sessions()->row(row).text == "anna") {
         statusPage.users()->setCurrentIndex(statusPage.sessions()->index(row));
-      }
+        listed = true;
+      }
+    }
+    // The pictures are about the running download, so none is taken without it.
+    if (!listed || download.failed()) {
+      std::fprintf(stderr, "no running download to show\n");
+      window.reject();
+      return 1;
     }
     UsersPage& users = *window.usersPage();
     users.users()->setCurrentIndex(users.userNames()->index(0));
@@ -267,11 +360,11 @@
     // reject closes the window through done, which stops the pages' refreshes and clears the open
     // flag.
     window.reject();
-    stop = true;  // the download ends; the core's end closes the idle session
-    // join waits until the download thread has seen stop and its transfer has returned.
-    downloader.join();
-  }
-  // The temporary folder is removed only after the block, once the server core is gone.
-  std::filesystem::remove_all(folder);
+    download.finish();  // the core's end closes the idle session
+    // A download that broke off while the pictures were taken spoils them.
+    if (download.failed()) {
+      status = 1;
+    }
+  }
   return status;
 }
